The Korean segmentation tests leave several limits of the stages unchecked. Please cover these:
- a mark on the baseline, outside its neighbour's band;
- a line with two width clusters but one gap cluster;
- a second colon and a larger syllable after the first colon, and a letter as the only lead;
- hypotheses made without recognition or without changing the committed segments, and merging a run already read with no forced code;
- a lattice range inside a longer line, divided twice, with bad ranges and the six-box limit.

A regression in any of these would change how a line is read without failing a test. Existing checks must stay.

The segmentation header makes a number of promises about what a stage does not do: it does not run a second search, does not read outside its range, and does not write its outputs for a bad range. Those promises are easy to break, because a stage that does too much usually still gives the right answer on a simple line. I want the tests to hold that side of the contract as firmly as they hold the positive results.

The clearest gap is in TwoPitchesComparedStretchByStretch. The header says the second search runs when the line shows two widths and two gaps. The present table has one flag, twoClusters, and the only statistic it switches is the second value of widthStats, between 24 and 0. The gap statistic is fixed at {2, 6} for every case, so the gap half of the condition is never false there. If that half disappeared, the three present cases would still pass.

I therefore split the flag into twoWidths and twoGaps, and let twoGaps choose between 6 and 0 for the second gap. The three old cases keep their old inputs, since each of them now states two gap clusters. A fourth case sets two widths and one gap. The local value compared is true only when both flags are, and it takes the place of the old flag in the check on the number of readings and in the check on the merged hypothesis.

Concretely, the new case gives widthStats {10, 24} and gapStats {2, 0}. The shared implementation in the CJK header returns after the first search when either second value is zero. The path then keeps two entries, the pitch is the larger of 10 and 24, which is 24, and the classifier is asked nothing. Under the present lines the same widths always come with a second gap of 6, so three readings are expected and the length depends on the distance of the merged run.

For the box measurements, the present checks see a mark that lies inside the band of the box before it, and they look at one gap. I add the other gap and the size of the mark. The mark spans columns 26 to 29 and rows 8 to 15, so it is 4 wide and 8 high, and the next box starts at column 32, which leaves a gap of 2.

I then move the same mark down to rows 0 to 7. Its neighbour is 24 high, so the band shrunk by a quarter at each end starts well above row 0, and the mark is outside it. Its shape word should be the class alone. Twice 8 is 16, which is at least three times 4 but less than five times 4, so the class is kShapeTall. I compare the whole word and not one masked bit, because that also catches a stray flag. I stay away from a mark exactly at the band's edge, since the rounding there is not something the header states.

For the commit stage, the line state describes colonBox as the first box of the first colon segment and colonLeadSize as the largest double-byte segment before it. A line with one colon cannot tell the first from the last. The new test places a 24 x 24 lead, a colon, a 30 x 30 syllable and another colon. The right answer is box 1 with a lead size of 24. An implementation that overwrote its note would give box 3, and one that measured the whole line would give 30.

The same line with the letter 'x' as its lead must give a lead size of 0, because a letter is not a double-byte code. I set the path by hand instead of calling ChooseSegmentationPath, so that the test depends on commitment only and not on how the grouping treats these sizes. It also checks that each of the four hypotheses ends in the chosen state, which the header states for this stage.

EnsureSegmentHypothesis has a noRecognition argument, and MergeSegmentsIntoHypothesis is meant to build a hypothesis and leave the segment list alone. I give both a test of their own. With eight boxes 6 wide and one column apart, boxes 2 to 7 are six boxes, the most a hypothesis holds. Their union runs from column 14 to column 54. Asked for without recognition, the hypothesis must have that box, a state no higher than kHypBoxSet, and no new classifier call. A range that ends at box 8 lies past the line and gives -1.

In the same test, a forced code on the first two segments must become the best code of the pair while the committed runs stay eight singles, and seven segments must give -1. I finish with a merge that has no forced code. I read the run first through EnsureSegmentHypothesis, because the header does not say outright that MergeSegments recognises an unread run. Once the run is read, the only sound expectation is that its single reading survives and the two segments become one.

For the lattice, I use boxes 1 and 2 of a four-box line. The singles cost 1500 each, 3000 together, and the pair costs two boxes times 1000, which is 2000, so the pair wins. Only three runs lie inside the range, so there must be exactly three readings, and each must lie within boxes 1 to 2. Dividing the range a second time must give the same result with the count still at three, because recognised runs are not fresh any more. The shared reading loop works that way, and the Korean lattice probably uses it.

The bad ranges are a reversed one and one that passes the last box. The header promises -1 with nothing written, so I fill the outputs with recognisable values first and check them afterwards. The return value alone would not show a count reset before the range is checked, and a caller that keeps its old path on failure would suffer from that. I leave a negative first box out, as it adds little to these two.

The six-box limit needs seven boxes. Each run of one to six boxes reads 'x' at 1500, except the first six boxes together, which read at 1000. The best total is six times 1000 plus 1500, which is 7500, against 10500 for a division without that run. The runs come back last first, so the single box 6 precedes the run of six. At pitch 100 the six boxes are 53 columns wide, so width cannot be what limits them.

The lattice needs a path buffer and a count for each call, so I add a small Divide helper next to Search that returns the total and the runs together. The bad-range checks call SegmentRangeByLattice directly, because they have to look at the raw outputs. I do not add cases to the refinement stage: which characters count as doubtful is a heuristic, and an expectation guessed from its description would pin an accident and not a promise.

@@ -33,6 +33,19 @@
     const int16_t n = SearchSegmentationPath(&line.ctx, states.data(), path.data(), w, h, g);
     for (int k = 0; k < n; ++k) EXPECT_EQ(states[path[k]], cjk::kHypBoxSet);
     return line.Runs(path.data(), n);
+}
+
+// What the lattice makes of boxes first..last: the total and the runs, last
+// run first.
+struct Division {
+    int32_t total;
+    Runs runs;
+};
+Division Divide(KoreanLine& line, int32_t pitch, int first, int last) {
+    std::vector<uint16_t> out(static_cast<size_t>(last - first + 1), 0);
+    int16_t count = 0;
+    const int32_t total = SegmentRangeByLattice(&line.ctx, pitch, out.data(), &count, first, last, 0);
+    return {total, line.Runs(out.data(), count)};
 }
 
 }  // namespace korsegtest
@@ -75,6 +88,12 @@
     EXPECT_EQ(line.ctx.boxShapes[1] & kShapeInsideNeighbour, kShapeInsideNeighbour);
     EXPECT_EQ(line.ctx.boxShapes[0] & kShapeInsideNeighbour, 0);
     EXPECT_EQ(line.ctx.boxGaps[0], 2);
+    EXPECT_EQ(line.ctx.boxGaps[1], 2);
+    EXPECT_EQ(line.ctx.boxSizes[1].width, 4);
+    EXPECT_EQ(line.ctx.boxSizes[1].height, 8);
+    // The same mark on the baseline is outside the band: its class alone.
+    KoreanLine baseline({KoBox(0, 23, 23, 0), KoBox(26, 7, 29, 0), KoBox(32, 23, 55, 0)});
+    EXPECT_EQ(baseline.ctx.boxShapes[1], kShapeTall);
     KoreanLine vertical({KoBox(26, 15, 29, 8), KoBox(0, 23, 23, 0)}, 1);
     EXPECT_EQ(vertical.ctx.boxShapes[0] & kShapeInsideNeighbour, kShapeInsideNeighbour);
 
@@ -155,27 +174,29 @@
     // (width 10, gap 2), one character under the second (width 24, gap 6).
     const struct {
         const char* name;
-        bool twoClusters;
+        bool twoWidths, twoGaps;
         uint16_t mergedDist;
         int length;
     } cases[] = {
-        {"one width cluster: one search, nothing read", false, 1000, 2},
-        {"equal stretch sums go to the second path", true, 1000, 1},
-        {"a smaller first sum keeps the first path", true, 1001, 2},
+        {"one width cluster: one search, nothing read", false, true, 1000, 2},
+        {"one gap cluster: one search, nothing read", true, false, 1000, 2},
+        {"equal stretch sums go to the second path", true, true, 1000, 1},
+        {"a smaller first sum keeps the first path", true, true, 1001, 2},
     };
     for (const auto& c : cases) {
         KoreanLine line({KoBox(0, 23, 9, 0), KoBox(11, 23, 20, 0)});
         line.Read(0, 0, 'A', 1000);
         line.Read(1, 1, 'B', 1000);
         line.Read(0, 1, kGa, c.mergedDist);
-        line.ctx.widthStats = {10, c.twoClusters ? 24.0f : 0.0f};
+        line.ctx.widthStats = {10, c.twoWidths ? 24.0f : 0.0f};
         line.ctx.heightStats = {24, 0};
-        line.ctx.gapStats = {2, 6};
+        line.ctx.gapStats = {2, c.twoGaps ? 6.0f : 0.0f};
         ASSERT_EQ(ChooseSegmentationPath(&line.ctx), 1) << c.name;
         EXPECT_EQ(line.ctx.pathLength, c.length) << c.name;
         EXPECT_FLOAT_EQ(line.ctx.pitch, 24) << c.name;
-        EXPECT_EQ(line.reader.calls.size(), c.twoClusters ? 3u : 0u) << c.name;
-        if (c.twoClusters) {
+        const bool compared = c.twoWidths && c.twoGaps;
+        EXPECT_EQ(line.reader.calls.size(), compared ? 3u : 0u) << c.name;
+        if (compared) {
             EXPECT_EQ(line.ctx.hypotheses.state(line.Index(0, 2)), cjk::kHypRecognised) << c.name;
         }
     }
@@ -221,6 +242,30 @@
         CommitSegmentationPath(&line.ctx);
         ASSERT_EQ(line.reader.calls.size(), 2u);
         EXPECT_EQ(line.reader.calls[1].context, merged ? kGa : 0) << merged;
+    }
+}
+
+TEST(KoreanSegmentation, CommitIgnoresWhatFollowsTheFirstColon) {
+    // A 24 x 24 lead, ':', a larger 나 and ':' again: the first colon is
+    // noted with the size of a double-byte lead; a letter gives no size.
+    const struct {
+        uint16_t lead;
+        int leadSize;
+    } cases[] = {{kGa, 24}, {'x', 0}};
+    for (const auto& c : cases) {
+        KoreanLine line({KoBox(0, 23, 23, 0), KoBox(27, 14, 30, 5), KoBox(34, 29, 63, 0), KoBox(67, 14, 70, 5)});
+        line.Read(0, 0, c.lead, 900);
+        line.Read(1, 1, ':', 800);
+        line.Read(2, 2, kNa, 900);
+        line.Read(3, 3, ':', 800);
+        line.ctx.pitch = 24;
+        for (int k = 0; k < 4; ++k) line.ctx.pathIndexes[static_cast<size_t>(k)] = static_cast<uint16_t>(k);
+        line.ctx.pathLength = 4;
+        CommitSegmentationPath(&line.ctx);
+        EXPECT_EQ(line.SegmentRuns(), (Runs{{0, 1}, {1, 1}, {2, 1}, {3, 1}})) << c.lead;
+        EXPECT_EQ(line.ctx.colonBox, 1) << c.lead;
+        EXPECT_EQ(line.ctx.colonLeadSize, c.leadSize) << c.lead;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(line.ctx.hypotheses.state(k), cjk::kHypChosen) << c.lead;
     }
 }
 
@@ -253,6 +298,37 @@
     EXPECT_EQ(list.codes[1], kGa);
 }
 
+TEST(KoreanSegmentation, HypothesesMadeBesideTheSegments) {
+    const Runs singles = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}};
+    KoreanLine line(KoRow(8, 6, 20, 1));
+    line.ctx.pitch = 24;
+    line.Commit(singles);
+    const size_t calls = line.reader.calls.size();
+    // Six boxes without recognition: the union box and no reading. A range
+    // past the line's end makes no hypothesis.
+    const int six = EnsureSegmentHypothesis(&line.ctx, 2, 7, true);
+    ASSERT_EQ(six, line.Index(2, 6));
+    EXPECT_EQ(line.ctx.hypotheses.at(six).box.left, 14);
+    EXPECT_EQ(line.ctx.hypotheses.at(six).box.right, 54);
+    EXPECT_LE(line.ctx.hypotheses.state(six), cjk::kHypBoxSet);
+    EXPECT_EQ(EnsureSegmentHypothesis(&line.ctx, 7, 8, false), -1);
+    EXPECT_EQ(line.reader.calls.size(), calls);
+    // A hypothesis over two segments leaves the segments as they are.
+    const int pair = MergeSegmentsIntoHypothesis(&line.ctx, 0, 1, kNa);
+    ASSERT_EQ(pair, line.Index(0, 2));
+    EXPECT_EQ(cjk::BestCode(line.ctx.hypotheses.at(pair)), kNa);
+    EXPECT_EQ(MergeSegmentsIntoHypothesis(&line.ctx, 0, 6, kNa), -1);
+    EXPECT_EQ(line.SegmentRuns(), singles);
+    // Merged without a forced code, a run already read keeps its reading.
+    line.Read(3, 4, kGa, 900);
+    const int known = EnsureSegmentHypothesis(&line.ctx, 3, 4, false);
+    ASSERT_EQ(known, line.Index(3, 2));
+    EXPECT_EQ(MergeSegments(&line.ctx, 3, 4, 0), known);
+    EXPECT_EQ(line.ctx.hypotheses.at(known).cand.count, 1);
+    EXPECT_EQ(cjk::BestCode(line.ctx.hypotheses.at(known)), kGa);
+    EXPECT_EQ(line.SegmentRuns(), (Runs{{0, 1}, {1, 1}, {2, 1}, {3, 2}, {5, 1}, {6, 1}, {7, 1}}));
+}
+
 TEST(KoreanLattice, TiesCostsAndTooWideRuns) {
     // Three 8-wide boxes; singles 1500, AB and BC 1000, ABC 1800: the two
     // one-merge divisions tie and the shorter last run wins.
@@ -308,6 +384,47 @@
         EXPECT_EQ(line.Runs(out, count), (Runs{{1, 1}}));
         EXPECT_EQ(SegmentRangeByLattice(&line.ctx, 24, out, &count, 1, 2, 0), -1);
     }
+}
+
+TEST(KoreanLattice, RangeInsideALineAndBadRanges) {
+    // Boxes 1..2 of four: only the three runs inside the range are read, and
+    // a second division reads none of them again.
+    KoreanLine line(KoRow(4, 8, 20, 1));
+    line.Read(1, 1, 'x', 1500);
+    line.Read(2, 2, 'x', 1500);
+    line.Read(1, 2, 'x', 1000);
+    for (int pass = 0; pass < 2; ++pass) {
+        const Division division = Divide(line, 100, 1, 2);
+        EXPECT_EQ(division.total, 2000) << pass;
+        EXPECT_EQ(division.runs, (Runs{{1, 2}})) << pass;
+        EXPECT_EQ(line.reader.calls.size(), 3u) << pass;
+    }
+    for (const auto& call : line.reader.calls) {
+        EXPECT_GE(call.first, 1);
+        EXPECT_LE(call.last, 2);
+    }
+    // A reversed range and one past the line's end write nothing.
+    const std::pair<int, int> bad[] = {{2, 1}, {3, 4}};
+    for (const auto& [first, last] : bad) {
+        uint16_t out[2] = {7, 7};
+        int16_t count = 5;
+        EXPECT_EQ(SegmentRangeByLattice(&line.ctx, 100, out, &count, first, last, 0), -1) << first;
+        EXPECT_EQ(count, 5) << first;
+        EXPECT_EQ(out[0], 7) << first;
+        EXPECT_EQ(out[1], 7) << first;
+    }
+}
+
+TEST(KoreanLattice, RunsHoldSixBoxesAtMost) {
+    // Seven boxes, the first six cheapest together: the seventh stays alone.
+    KoreanLine line(KoRow(7, 8, 20, 1));
+    for (int first = 0; first < 7; ++first) {
+        for (int last = first; last < 7 && last < first + 6; ++last)
+            line.Read(first, last, 'x', first == 0 && last == 5 ? 1000 : 1500);
+    }
+    const Division division = Divide(line, 100, 0, 6);
+    EXPECT_EQ(division.total, 7500);
+    EXPECT_EQ(division.runs, (Runs{{6, 1}, {0, 6}}));
 }
 
 TEST(KoreanRefinement, WideHanjaStayWhole) {
